The tests for output options compare a filled job with its loaded or copied counterpart, and that proves something only where the filled values differ from the initial ones. Today only the header text is checked for this. Please add a check that, for each option object the test job publishes itself, the filled job differs from a fresh one, so an unfilled option class cannot pass unnoticed.

The round-trip test fills a job, saves it, loads it into another job and compares the two. If a filled value happens to equal the initial value, a property lost on the way reads the same on both sides, and the comparison succeeds without proving anything. The present code knows this danger: its comment speaks of an empty proof, and an ASSERT_NE compares CmdText of the filled header with CmdText of a fresh one. That assertion looks at one property of the header under Title. It says nothing about the job's other option objects.

I want the same guarantee for each option object that TOutputJob adds. The job already publishes these objects in its property table, so a loop over that table reaches them without a second list of names. TOutputJob's table also starts with what TCustomProperties publishes, and that base has objects of its own, such as ProcessedFiles and IndexFile, which have nothing to do with output formats. I therefore skip any name that TCustomProperties::Table() already has. To compare two objects I need a yes or no answer, not a list of failures, so I write a small recursive function that stops at the first property whose text differs and follows nested objects. An object that is present on one side only also counts as a difference.

I ask for at least one difference per option object and not for a difference in each property. Some published properties are probably just another form of a value, or are left alone on purpose, and a stricter rule would need a list of exceptions. The price is that a single value inside a larger object can still match its initial one. This is why the ASSERT_NE on CmdText stays: Title would still differ through its other values if only the header text were unchanged. The comment above that assertion should explain this division of work.

As an example, the Doc options start with CombineOptions at cdoTOC. If filling left that value alone and nothing else in Doc changed, the header assertion would still hold today, because it reads only CmdText. With the new test, the walk finds equal texts throughout Doc and returns false, so the expectation fails and prints "Doc". If CombineOptions is cdoEveryFileNewPage instead, the texts should differ, the walk returns true and the expectation holds.

The opposite direction needs pinning too. If an option read differently in any two jobs, the check would succeed whether the option was filled or not. So the test also compares two untouched jobs and expects no difference for the same objects. I keep all this in a test of its own with its own jobs. Reading a header's command properties can create a missing text block, and I do not want a full walk over the job that the round-trip test is about to save.

@@ -249,7 +249,42 @@
   }
 }
 
+// Whether any published property of a and b, objects followed, reads differently. Both must be of
+// the same class.
+bool AnyPropertyDiffers(const TPersistent& a, const TPersistent& b)
+{
+  for (const TPropInfo& info : a.PropTable().Props()) {
+    if (info.Kind == tkClass) {
+      const TPersistent* left = std::get<TPersistent*>(info.Get(a));
+      const TPersistent* right = std::get<TPersistent*>(info.Get(b));
+      if ((left == nullptr) != (right == nullptr)) return true;
+      if (left && AnyPropertyDiffers(*left, *right)) return true;
+    } else if (GetPropText(a, info) != GetPropText(b, info)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+// The comparisons in the other tests prove something only for options that were really changed.
+TEST(OutputOptions, TheFilledJobDiffersFromAFreshOneInEveryOptionClass)
+{
+  TOutputJob job;
+  FillOptions(job);
+  TOutputJob fresh;
+  TOutputJob untouched;
+  for (const TPropInfo& info : job.PropTable().Props()) {
+    // FillOptions does not touch what the base class publishes.
+    if (info.Kind != tkClass || TCustomProperties::Table().Find(info.Name)) continue;
+    const std::string name = StringToUtf8(info.Name);
+    const TPersistent& initial = *std::get<TPersistent*>(info.Get(fresh));
+    // Two untouched jobs read the same, so a difference below comes from FillOptions.
+    EXPECT_FALSE(AnyPropertyDiffers(initial, *std::get<TPersistent*>(info.Get(untouched)))) << name;
+    EXPECT_TRUE(AnyPropertyDiffers(initial, *std::get<TPersistent*>(info.Get(job)))) << name;
+  }
+}
 
 TEST(OutputOptions, EveryPublishedPropertyRoundTripsThroughTheSettingsFile)
 {
@@ -259,7 +294,8 @@
   FillOptions(job);
   {
     TOutputJob fresh;
-    // Guards against an empty proof: if the filled header read the same as a fresh one, losing it
+    // TheFilledJobDiffersFromAFreshOneInEveryOptionClass asks for one difference per option object.
+    // The header text needs its own guard: if it read the same as in a fresh job, losing it
     // in the file would go unnoticed.
     ASSERT_NE(StringToUtf8(GetPropText(fresh.Title.Header(), *FindPropInfo(fresh.Title.Header(), u"CmdText"))),
               StringToUtf8(GetPropText(job.Title.Header(), *FindPropInfo(job.Title.Header(), u"CmdText"))));
